The shortcut test compares queued actions by reading parameters only until the first slot whose type is 0. Anything behind that slot is silently ignored: a parameter that lands after a gap, or a value left in a slot without a type, still passes as if the action were correct. Action records promise that unused words are 0, and the script manager and scriptables receive the whole record, so the test should notice both mistakes. Expected rows should keep listing used slots alone, and the way records are read should itself be covered by a test.

The loop over `Children(top)` turns each `ActionDesc` into a `Queued` entry, and its parameter loop runs while `action.m_iParameterType[i] != 0`. The first slot with type 0 ends the reading, so whatever the record holds in later slots never reaches `entry`. The following `EXPECT_EQ(queued, c.expected)` can only compare what was copied, which means the check is weaker than it looks: it confirms the leading parameters but says nothing about the rest of the record.

That matters because an action is a plain record with three type words and three value words, and its declaration states that unused words are 0. There are two ways to break this. A parameter can be written to the wrong slot and leave a gap before it, or a value can be written without its type. In both cases the present loop stops early and the entry looks like a well-formed action with fewer parameters.

Take an action of type 20 at target 3 with types {2, 0, 1} and values {0, 0, 7}. The present loop copies slot 0, sees type 0 in slot 1 and stops, so the entry has types {2} and values {0}. That equals the entry for a correct hide action, and the INT 7 in the last slot goes unnoticed. Reading back from the end instead keeps all three slots, so the entry has types {2, 0, 1} and values {0, 0, 7}, and it no longer equals an expectation with a single parameter.

The second example is types {2, 0, 0} with values {0, 5, 0}. Today this also gives types {2} and values {0}, and the stray 5 disappears. With the new reading, the last slot is entirely 0 and is dropped, but slot 1 holds a 5 and stays, so the entry becomes types {2, 0} and values {0, 5}. A slot therefore has to count as unused only when both its type and its value are 0; testing the type alone would still lose this case.

I could copy all three slots unconditionally, but then each expected row would need zeros appended for its unused slots, which makes the table longer and harder to read without checking anything more. Trimming only the trailing slots that are completely 0 lets the rows stay as they are. Another option is to keep the loop and add separate expectations for the remaining slots. I prefer a single entry that carries the unexpected data, because the existing comparison, which already reports the case name, then fails by itself.

The trimming must not remove a legitimate parameter whose value is 0. A BOOL of 0 has type 2, so the trailing scan stops at it and the slot is kept. The opposite limit is an action without parameters: all three slots are 0, the count goes down to 0, and both lists stay empty. The scan checks `nbUsed > 0` before it looks at slot `nbUsed - 1`, so it never reads in front of the arrays.

I move the conversion into `ReadQueued`, next to `WaitFor`, so that it can be tested on a record built by hand. The shortcuts should not produce malformed records, so the table can never show that the reading catches one. The new test starts from `ActionDesc::MakeEmpty()` and pins three things: a lone BOOL of 0 reads as one parameter, a value of 5 without a type in slot 1 is kept, and an INT in slot 2 behind an empty slot is kept together with the gap.

The existing expectations should all still hold, since allocated nodes come back cleared and the record's contract leaves unused words at 0. I infer this from the declarations of the node pool and of the action record. The file's opening comment also has to change, because it says that actions are compared only up to the first empty slot, and that stops being true.

@@ -3,7 +3,8 @@
  * reading back the actions it queued under the top node. Each case in the table gives the call,
  * the actions expected in order, including the WAIT_FOR entries the shortcuts add, and a piece of
  * log text that must appear, or an empty string when nothing may be logged. Actions are compared
- * by type, target and their typed parameters up to the first empty slot.
+ * by type, target and every parameter slot up to the last one in use, so that nothing can hide
+ * behind an empty slot.
  */
 #include "ScriptEngine/common/ScriptTreeCalls.h"
 
@@ -53,6 +54,24 @@
 Queued WaitFor(int32_t iId)
 {
     return {ID_ACTION_TYPE_WAIT_FOR, ID_SCRIPTABLE_INVALID, {ID_PARAMETER_TYPE_SCRIPTABLE}, {iId}};
+}
+
+// The action as it stands in its record. Only the slots at the end whose type and value are both 0
+// are left out: a parameter behind a gap and a value without a type are kept, so that they differ
+// from the expected action.
+Queued ReadQueued(const ActionDesc& action)
+{
+    int nbUsed = ACTION_PARAMETERS_MAX;
+    while (nbUsed > 0 && action.m_iParameterType[nbUsed - 1] == ID_PARAMETER_TYPE_NONE &&
+           action.m_oParameter[nbUsed - 1] == 0)
+        --nbUsed;
+
+    Queued entry {action.m_iActionType, action.m_iTargetId, {}, {}};
+    for (int i = 0; i < nbUsed; ++i) {
+        entry.parameterTypes.push_back(action.m_iParameterType[i]);
+        entry.values.push_back(action.m_oParameter[i]);
+    }
+    return entry;
 }
 
 TEST_F(ScriptTreeCallsTest, ShortcutsQueueTheirActionsAndWaits)
@@ -187,15 +206,7 @@
 
         std::vector<Queued> queued;
         for (ScriptNodeIndex iNode : Children(top)) {
-            const ActionDesc& action = pool[iNode].m_oAction;
-            Queued entry {action.m_iActionType, action.m_iTargetId, {}, {}};
-            // Parameters are read until the first slot whose type is 0 or the slot limit, so the
-            // table lists only used slots.
-            for (int i = 0; i < ACTION_PARAMETERS_MAX && action.m_iParameterType[i] != 0; ++i) {
-                entry.parameterTypes.push_back(action.m_iParameterType[i]);
-                entry.values.push_back(action.m_oParameter[i]);
-            }
-            queued.push_back(entry);
+            queued.push_back(ReadQueued(pool[iNode].m_oAction));
         }
         EXPECT_EQ(queued, c.expected) << c.name;
         // An empty expected log requires an empty capture.
@@ -206,4 +217,25 @@
     }
 }
 
+TEST_F(ScriptTreeCallsTest, ReadingAnActionKeepsWhatFollowsAnEmptySlot)
+{
+    constexpr int32_t NONE = ID_PARAMETER_TYPE_NONE;
+    constexpr int32_t INT = ID_PARAMETER_TYPE_INT;
+    constexpr int32_t BOOL = ID_PARAMETER_TYPE_BOOL;
+    ActionDesc action = ActionDesc::MakeEmpty();
+    action.m_iActionType = 20;
+    action.m_iTargetId = 3;
+    // A typed parameter counts as used even when its value is 0.
+    action.m_iParameterType[0] = BOOL;
+    EXPECT_EQ(ReadQueued(action), (Queued {20, 3, {BOOL}, {0}}));
+    // A value without a type.
+    action.m_oParameter[1] = 5;
+    EXPECT_EQ(ReadQueued(action), (Queued {20, 3, {BOOL, NONE}, {0, 5}}));
+    // A parameter behind a gap.
+    action.m_oParameter[1] = 0;
+    action.m_iParameterType[2] = INT;
+    action.m_oParameter[2] = 7;
+    EXPECT_EQ(ReadQueued(action), (Queued {20, 3, {BOOL, NONE, INT}, {0, 0, 7}}));
+}
+
 } // namespace
